The two SpyServer benchmarks exist to be compared, but each one spells out for itself which formats it runs, how its format argument is read, which time unit it reports and how its byte total is worked out. If one copy changes and the other does not, the two throughput figures stop being comparable and nothing flags it. The registrations also give the formats as bare 2 and 1. State these shared rules once for both benchmarks, with the formats named. Benchmark names, run order, time unit and reported byte totals must stay as they are.

BM_SpyServerClient and BM_BareRecvLoop are only useful side by side, because the second is the baseline for the first. Today that pairing rests on repeated text. Both functions cast state.range(0) to iqserve::SpyWireFormat, and both compute wire_bytes(format) times kBlockSamples. Both pass that product times state.iterations() to SetBytesProcessed. Both registrations carry the same chain of ArgName, Arg(2), Arg(1), Unit and UseRealTime.

The risk is silent drift. If someone adds a format to one registration, or corrects the bytes per sample in one total only, both benchmarks still compile and print plausible rates. The Arg calls also hide their meaning: 2 is the wire code of i16 and 1 is that of u8, so a reader has to look up the enum to see what is being run. The comment explaining that the byte total is derived rather than measured stands only in the client benchmark, although the bare loop computes its total in the same way.

I put the shared rules in small helpers next to each other, ahead of both benchmarks. both_formats registers the argument name, the two formats, the unit and real time, and format_of reads the argument back. Keeping them adjacent makes it easy to see that one writes the code the other decodes. block_bytes replaces wire_bytes, since the one thing done with the bytes per sample is to multiply them by kBlockSamples. count_stream_bytes sets the total and takes over the comment about derived bytes, which now covers both callers.

I considered going further and merging the two benchmarks into one body with the read step passed in. I decide against it because their setups differ: one opens a source from a RadioConfig, while the other works on a raw socket that it closes by hand. A shared body would put an extra layer around the very loops being measured. The helpers I add run before or after the timed loop, or at registration, so the work inside each iteration is untouched. For the same reason the bare loop keeps its per_block constant, computed once before the loop and compared against got in the while condition.

The values come out the same. kBlockSamples is 262144, so with argument 1 the present code takes 2 bytes per sample and reaches 524288 bytes per block, and block_bytes returns the same 524288. With argument 2 both versions give 1048576 bytes per block, so a run of 100 iterations reports 104857600 bytes before and after. The multiplication is still done in the same integer types and cast to std::int64_t at the end.

Registration order matters because it decides the order of the output rows. The loop in both_formats goes through i16 and then u8, which yields Arg(2) followed by Arg(1), exactly as now. ArgName is still set to "format" and UseRealTime is still applied, so the benchmark names do not change, and any saved results keyed by name still match. Apply calls the function on the benchmark being registered, so each of the two gets its own arguments and unit.

One existing property deserves care: the total assumes full blocks. In the bare loop a recv that returns 0 or less breaks out of the while loop, yet that iteration still counts as a whole block. I keep this as it is, because changing it would alter reported figures, and the comment on count_stream_bytes says plainly that bytes are derived. Another point is that block_bytes treats anything other than u8 as 4 bytes per sample, as wire_bytes does. That is right for i16, the only other format registered, and the comment now says so, which warns anyone who adds a wider format to the list.

No separate test seems worthwhile for helpers this small. The useful check is to list the benchmarks and confirm the same four names in the same order, then run them and confirm that bytes per second is still reported for each. The parameter type benchmark::internal::Benchmark is the usual one for an Apply function, though it probably deserves a glance against the library version in use.

@@ -63,10 +63,33 @@
   ~LoopbackServer() { thread.join(); }
 };
 
-std::size_t wire_bytes(iqserve::SpyWireFormat format) { return format == iqserve::SpyWireFormat::u8 ? 2 : 4; }
+// How both benchmarks are run: I16 first, then U8, the argument being the format's code on the wire.
+void both_formats(benchmark::internal::Benchmark* b) {
+  b->ArgName("format");
+  for (const auto format : {iqserve::SpyWireFormat::i16, iqserve::SpyWireFormat::u8}) {
+    b->Arg(static_cast<std::int64_t>(format));
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The format both_formats chose for this run.
+iqserve::SpyWireFormat format_of(const benchmark::State& state) {
+  return static_cast<iqserve::SpyWireFormat>(state.range(0));
+}
+
+// The stream bytes of one full block of kBlockSamples: 2 per sample for u8, 4 for i16, the only other format
+// run here.
+std::size_t block_bytes(iqserve::SpyWireFormat format) {
+  return format == iqserve::SpyWireFormat::u8 ? 2 * kBlockSamples : 4 * kBlockSamples;
+}
+
+// Bytes are derived, not measured: each iteration counts as one full block in `format`.
+void count_stream_bytes(benchmark::State& state, iqserve::SpyWireFormat format) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_bytes(format)));
+}
 
 void BM_SpyServerClient(benchmark::State& state) {
-  const auto format = static_cast<iqserve::SpyWireFormat>(state.range(0));
+  const auto format = format_of(state);
   LoopbackServer server(format);
   config::RadioConfig radio;
   radio.device = {config::DeviceSelector::SpyServer{"127.0.0.1", server.server->port()}};
@@ -84,15 +107,13 @@
     benchmark::DoNotOptimize(block.data());
     if (!n) state.SkipWithError(n.error().message.c_str());
   }
-  // Bytes are derived, not measured: each iteration counts as one full block of kBlockSamples, at
-  // 2 bytes per sample for u8 and 4 for the other format.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire_bytes(format) * kBlockSamples));
+  count_stream_bytes(state, format);
 }
-BENCHMARK(BM_SpyServerClient)->ArgName("format")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpyServerClient)->Apply(both_formats);
 
 // Greets the server as the client does, then only receives.
 void BM_BareRecvLoop(benchmark::State& state) {
-  const auto format = static_cast<iqserve::SpyWireFormat>(state.range(0));
+  const auto format = format_of(state);
   LoopbackServer server(format);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -106,7 +127,7 @@
   }
   const SpySettingCommand on = spy_setting_command(SpySetting::streaming_enabled, 1);
   (void)::send(fd, on.data(), on.size(), MSG_NOSIGNAL);
-  const std::size_t per_block = wire_bytes(format) * kBlockSamples;
+  const std::size_t per_block = block_bytes(format);
   std::vector<std::uint8_t> buffer(kSpyReceiveBytes);
   for (auto _ : state) {
     std::size_t got = 0;
@@ -120,8 +141,8 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * per_block));
+  count_stream_bytes(state, format);
 }
-BENCHMARK(BM_BareRecvLoop)->ArgName("format")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRecvLoop)->Apply(both_formats);
 
 }  // namespace
